The preset file tests can miss a lost field. The round-trip test compares only the bytes of two serializations, so a field that Serialize forgets is absent from both and the test still passes. A refused file is checked against one preset field at most, although Parse promises to leave the whole object as it was. The parameter-list, version 1 bank chunk and program-record bank layout tests also skip the unique ID and plug-in version. Please make the tests check the fields themselves in these places, for all four kinds in the round trip, without weakening any present check.

The comment in WrittenFilesReadBackAndWriteTheSameBytes says that its originals carry values away from the defaults, so that a field dropped on the way would change the second serialization. That holds only for half of the journey. If Parse loses a field, the second serialization does differ from the first. If Serialize loses it, the first serialization already lacks it, the copy never receives it, and the second serialization lacks it in exactly the same way.

Take a program whose pluginVersion is 7, and suppose that Serialize wrote 0 in that position. The first serialization holds 0, Parse reads 0, and the second serialization holds 0 again. The byte comparison is satisfied although the value 7 is gone. When the fields are compared, the copy holds 0 where the original holds another value, and the failure names pluginVersion directly.

The refusal tests have a related gap. The damage test sets program.name to "untouched" before parsing and looks at that one string afterwards, while the truncation test starts from a default PresetFile and checks only the return value and the error text. The contract of Parse is that a refused file leaves the object as it was, and that covers the bank fields, the record list and both chunks as much as the name.

A concrete case shows the difference. Suppose that a damaged bank were refused after its ID had been stored in bankUniqueId. Under the present damage check program.name is still "untouched", so the test passes. With a preset whose bankUniqueId starts at 0x41424344, the stored ID replaces that value and the comparison fails.

The layout tests leave smaller holes. The parameter-list test reads kind, numParams, params and name, but not the unique ID or the plug-in version. The version 1 bank chunk test and the test for a bank of program records have the same omission. Their Serialize comparison shows that the bytes come back, but it does not show that the values sit in the fields a caller reads, because two fields swapped in both directions would still give the same bytes.

I could add an operator== to PresetFile and compare whole objects, but that changes a production type for the sake of a test, and a failure would only say that two objects differ. Small comparison functions beside the other test helpers keep the change local, and one EXPECT_EQ per field makes the failing field obvious. ExpectSameProgram handles a Program, ExpectSameBank handles the bank's own fields and its records, and ExpectSameFields combines both with kind.

The record loop in ExpectSameBank indexes both lists, so the sizes have to match before it runs. An ASSERT_EQ on the sizes ends the helper there if they differ, which avoids reading past the shorter vector. Each record also gets a trace with its one-based number, because otherwise a mismatch in a uniqueId would not say which record it belongs to.

For the round trip I want a separate test rather than new assertions in the existing one. As far as I can tell, some of the existing originals leave a count at its default while their list has entries, which is a useful input for the writer but a poor expected value for a field comparison. The new originals state numParams and numPrograms consistently with their lists, and the existing test keeps its inputs and its byte comparison. Only its comment needs correcting, since its claim about dropped fields is too broad.

The values in the new originals matter. If two fields shared a value, a swap between them would stay hidden, so each ID and plug-in version within a preset is different, and so are the two records' values and those of their bank. The numbers are also made of four different bytes, such as 0x11121314, so a byte-order mistake on only one side shows up as well. The program format version stays at 1, because that is the only version a program may have.

After a successful round trip I compare only what the kind stores. For a program file that is program, and for a bank it is the bank's fields with its chunk and records. Requiring the unused half of the object to keep its defaults would assert something that the container format does not speak about. After a refusal the opposite applies: nothing may change, so the whole object is compared, including parts that the damaged file has no place for.

FilledPreset therefore sets the program part and the bank part together, even though no single file could hold both. It puts a value in params as well as in chunk, so clearing either list is noticed. Its program name is "untouched", which means that the present name check in the damage test continues inside the wider comparison. Its kind is BankPrograms, so an early write of kind shows for files of the other three kinds, and for a bank of records the remaining fields still guard the object.

In the bank of program records, both records and the bank are probably built with the same ID and plug-in version, so checking them as they stand could not tell a record's header from the bank's. I give the second record the ID 0x01020304 and the version 7 through PatchWord at offsets 16 and 20. Those offsets follow from the layout: the magic, the size, the kind and the format version take four bytes each, so the ID starts at 16 and the version at 20. The final Serialize comparison still applies to this altered file.

The truncation test runs the wider comparison for each prefix, from length 0 up to one byte short of the file. These files are small, so building a filled preset twice per prefix should cost little. I add a trace with the length, because the comparison helpers do not know which prefix they are checking, and the damage test gets a trace with c.what for the same reason. The existing checks of the return value and of the error text stay.

What the tests should pin down is then clear: each stored field comes back from a written file for each of the four kinds, and a refused file changes no field of an object that already holds data. None of this asks for new behaviour from PresetFile, since each expectation rests on the documented fields and on the documented promise of Parse. The wording of error messages is left to the checks that already cover it.

@@ -159,6 +159,120 @@
             ProgramsBankFile({ParamsFile("A", {kQuarter}), ParamsFile("B", {kOne})})};
 }
 
+// Compares field by field. Comparing two serializations cannot replace this: a field the writer
+// leaves out is missing from both.
+void ExpectSameProgram(const PresetFile::Program& actual, const PresetFile::Program& expected)
+{
+    EXPECT_EQ(actual.opaque, expected.opaque);
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ(actual.pluginVersion, expected.pluginVersion);
+    EXPECT_EQ(actual.numParams, expected.numParams);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.chunk, expected.chunk);
+}
+
+// The bank's own fields, its chunk and its program records.
+void ExpectSameBank(const PresetFile& actual, const PresetFile& expected)
+{
+    EXPECT_EQ(actual.bankFormatVersion, expected.bankFormatVersion);
+    EXPECT_EQ(actual.bankUniqueId, expected.bankUniqueId);
+    EXPECT_EQ(actual.bankPluginVersion, expected.bankPluginVersion);
+    EXPECT_EQ(actual.numPrograms, expected.numPrograms);
+    EXPECT_EQ(actual.currentProgram, expected.currentProgram);
+    EXPECT_EQ(actual.bankChunk, expected.bankChunk);
+    ASSERT_EQ(actual.programs.size(), expected.programs.size());
+    for (size_t i = 0; i < expected.programs.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        ExpectSameProgram(actual.programs[i], expected.programs[i]);
+    }
+}
+
+// The whole object, including the half that its kind does not use.
+void ExpectSameFields(const PresetFile& actual, const PresetFile& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    ExpectSameProgram(actual.program, expected.program);
+    ExpectSameBank(actual, expected);
+}
+
+// IDs and versions differ from each other and between the presets below, and have four different
+// bytes, so that swapped fields and swapped bytes show.
+PresetFile::Program ParamsProgram()
+{
+    PresetFile::Program program;
+    program.opaque = false;
+    program.uniqueId = 0x01020304;
+    program.pluginVersion = 0x05060708;
+    program.numParams = 3;
+    program.name = "Three Values";
+    program.params = {0.0f, 0.123456f, 1.0f};
+    return program;
+}
+
+PresetFile::Program ChunkProgram()
+{
+    PresetFile::Program program;
+    program.uniqueId = 0x11121314;
+    program.pluginVersion = 0x15161718;
+    program.numParams = 5;
+    program.name = "Four Bytes";
+    program.chunk = {0, 255, 1, 254};
+    return program;
+}
+
+// Unlike a preset about to be written, these state their counts in full, so they can serve as the
+// expected fields of the file read back.
+std::vector<PresetFile> OnePresetOfEachKind()
+{
+    PresetFile params;
+    params.kind = PresetFile::Kind::ProgramParams;
+    params.program = ParamsProgram();
+
+    PresetFile chunk;
+    chunk.kind = PresetFile::Kind::ProgramChunk;
+    chunk.program = ChunkProgram();
+
+    PresetFile bank;
+    bank.kind = PresetFile::Kind::BankChunk;
+    bank.bankFormatVersion = 2;
+    bank.bankUniqueId = 0x21222324;
+    bank.bankPluginVersion = 0x25262728;
+    bank.numPrograms = 4;
+    bank.currentProgram = 2;
+    bank.bankChunk = {5, 0, 6};
+
+    PresetFile records;
+    records.kind = PresetFile::Kind::BankPrograms;
+    records.bankUniqueId = 0x31323334;
+    records.bankPluginVersion = 0x35363738;
+    records.numPrograms = 2;
+    records.programs = {ParamsProgram(), ChunkProgram()};
+
+    return {params, chunk, bank, records};
+}
+
+// Program and bank fields set together, which no file can hold, so that a refused file has
+// something to disturb in each of them.
+PresetFile FilledPreset()
+{
+    PresetFile preset;
+    preset.kind = PresetFile::Kind::BankPrograms;
+    preset.program = ChunkProgram();
+    preset.program.name = "untouched";
+    preset.program.params = {0.75f};
+    preset.bankFormatVersion = 2;
+    preset.bankUniqueId = 0x41424344;
+    preset.bankPluginVersion = 0x45464748;
+    preset.numPrograms = 2;
+    preset.currentProgram = 1;
+    preset.programs = {ChunkProgram(), ParamsProgram()};
+    preset.bankChunk = {7, 7, 7};
+    return preset;
+}
+
 } // namespace
 
 TEST(PresetFile, ProgramChunkFileFromTheLayoutIsReadFieldByField)
@@ -191,6 +305,10 @@
     std::string error;
     ASSERT_TRUE(preset.Parse(file, error)) << error;
     EXPECT_EQ(preset.kind, PresetFile::Kind::ProgramParams);
+    EXPECT_STREQ(preset.KindName(), "FxCk");
+    EXPECT_FALSE(preset.program.opaque);
+    EXPECT_EQ(preset.UniqueId(), static_cast<int32_t>(kBkKv));
+    EXPECT_EQ(preset.PluginVersion(), 10205);
     EXPECT_EQ(preset.program.numParams, 4);
     EXPECT_EQ(preset.program.params, (std::vector<float>{0.25f, 0.5f, 1.0f, 0.0f}));
     EXPECT_EQ(preset.program.name, "Listed");
@@ -205,6 +323,9 @@
     ASSERT_TRUE(preset.Parse(v1, error)) << error;
     EXPECT_EQ(preset.kind, PresetFile::Kind::BankChunk);
     EXPECT_TRUE(preset.IsBank());
+    EXPECT_STREQ(preset.KindName(), "FBCh");
+    EXPECT_EQ(preset.UniqueId(), static_cast<int32_t>(kBkKv));
+    EXPECT_EQ(preset.PluginVersion(), 10205);
     EXPECT_EQ(preset.bankFormatVersion, 1);
     EXPECT_EQ(preset.numPrograms, 1);
     EXPECT_EQ(preset.currentProgram, 0);
@@ -221,8 +342,12 @@
 
 TEST(PresetFile, BankOfProgramRecordsReadsEachRecord)
 {
-    const Bytes file = ProgramsBankFile(
-        {ParamsFile("First", {kQuarter, kHalf}), ProgramChunkFile("Second", {1, 2})});
+    Bytes second = ProgramChunkFile("Second", {1, 2});
+    // Its own unique ID (offset 16) and plug-in version (offset 20) tell this record's header
+    // from the bank's.
+    PatchWord(second, 16, 0x01020304);
+    PatchWord(second, 20, 7);
+    const Bytes file = ProgramsBankFile({ParamsFile("First", {kQuarter, kHalf}), second});
     PresetFile preset;
     std::string error;
     ASSERT_TRUE(preset.Parse(file, error)) << error;
@@ -234,13 +359,39 @@
     EXPECT_TRUE(preset.programs[1].opaque);
     EXPECT_EQ(preset.programs[1].name, "Second");
     EXPECT_EQ(preset.programs[1].chunk, (Bytes{1, 2}));
+    EXPECT_STREQ(preset.KindName(), "FxBk");
+    EXPECT_EQ(preset.UniqueId(), static_cast<int32_t>(kBkKv));
+    EXPECT_EQ(preset.PluginVersion(), 10205);
+    EXPECT_EQ(preset.numPrograms, 2);
+    EXPECT_EQ(preset.programs[0].uniqueId, static_cast<int32_t>(kBkKv));
+    EXPECT_EQ(preset.programs[0].pluginVersion, 10205);
+    EXPECT_EQ(preset.programs[1].uniqueId, 0x01020304);
+    EXPECT_EQ(preset.programs[1].pluginVersion, 7);
     EXPECT_EQ(preset.Serialize(), file);
 }
 
+TEST(PresetFile, EveryStoredFieldSurvivesWritingAndReading)
+{
+    for (const PresetFile& original : OnePresetOfEachKind())
+    {
+        SCOPED_TRACE(original.KindName());
+        PresetFile copy;
+        std::string error;
+        ASSERT_TRUE(copy.Parse(original.Serialize(), error)) << error;
+        EXPECT_EQ(copy.kind, original.kind);
+        // Only the half of the object that this kind stores is compared.
+        if (original.IsBank())
+            ExpectSameBank(copy, original);
+        else
+            ExpectSameProgram(copy.program, original.program);
+    }
+}
+
 TEST(PresetFile, WrittenFilesReadBackAndWriteTheSameBytes)
 {
     // Each original carries values away from the defaults (odd IDs, a version, bytes 0 and 255, a
-    // 1000-byte chunk) so that a field dropped on the way would change the second serialization.
+    // 1000-byte chunk) so that a field lost in reading would change the second serialization. One
+    // lost in writing is missing from both; the field comparison above catches that.
     PresetFile program;
     program.kind = PresetFile::Kind::ProgramChunk;
     program.program.uniqueId = 0x12345678;
@@ -310,13 +461,15 @@
         // error; a full-length file is excluded since it parses.
         for (size_t length = 0; length < file.size(); ++length)
         {
-            PresetFile preset;
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            PresetFile preset = FilledPreset();
             std::string error;
             EXPECT_FALSE(preset.Parse(
                 Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), error))
                 << "kind " << std::string(file.begin() + 8, file.begin() + 12) << ", " << length
                 << " of " << file.size() << " bytes";
             EXPECT_FALSE(error.empty());
+            ExpectSameFields(preset, FilledPreset());
         }
     }
 }
@@ -400,13 +553,13 @@
 
     for (const Case& c : cases)
     {
-        PresetFile preset;
-        // A field set before parsing checks that a refused file leaves the preset object
+        SCOPED_TRACE(c.what);
+        // Fields set before parsing check that a refused file leaves the preset object
         // unchanged, not half filled.
-        preset.program.name = "untouched";
+        PresetFile preset = FilledPreset();
         std::string error;
         EXPECT_FALSE(preset.Parse(c.file, error)) << c.what;
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(preset.program.name, "untouched") << c.what;
-    }
-}
+        ExpectSameFields(preset, FilledPreset());
+    }
+}
